writeBenchXm returns true for modules that the XM layout cannot hold, and the file it leaves behind contradicts itself. Examples are more than 256 orders, an order naming a missing pattern, a header number or pattern size too large for its 16-bit field, a pattern whose cell count is not rows times channels, and a looped sample whose loop runs past its frames. A benchmark on such a file measures something other than what was asked for. Such modules should give false, with any existing file at the path left untouched. Empty patterns must stay accepted.

writeBenchXm trusts the BenchModule completely. It goes straight from its opening brace to building the header, and the only failures its leading comment names are those of opening, writing and closing the file. A module whose tables are too large or disagree with each other therefore still produces a file and a true result. The caller in dense_xm.cpp returns that result directly, so a bad module is reported as a success there too.

The order table shows the problem most plainly. The song length is written from m.orders.size(), while the table loop stops after 256 entries and its comment says that later orders are dropped. With 300 orders the header claims a length of 300, but only 256 entries follow. A reader that believes the length either rejects the file or takes the bytes after the table as orders. Under the new lines the same module gives false, and exactly 256 orders still pass.

Pattern data has the same weakness in a less visible form. Each cell takes five bytes, and the total goes into a 16-bit field. A pattern of 256 rows and 64 channels has 16384 cells, which is 81920 bytes, and the field then holds 16384 because the upper bits are lost. All 81920 bytes are still appended, so a reader loses its place in everything after that pattern. The new check compares the byte count with 65535 and refuses the module.

The cell count can also disagree with the shape. The header comment in bench_xm.h describes a pattern as rows x channels in row-major order, yet nothing compares pattern.size() with that product. A pattern one row short is written with the full row count and too little data. I compute the product in int64_t, because two int32_t values multiplied directly could overflow before the comparison.

One pattern must escape that equality rule, and that is the empty one. Today an empty cell table is written with the module's row count and a data size of 0, which is how XM stores a blank pattern. It is a legitimate input with a correct file, so patternFits accepts it before looking at the product. Without this exception the check would break a module that works now.

For samples, the length and both loop fields are multiplied by the width in bytes, and the loop is not compared with the frames. Take a 16-bit sample with 100 frames, loopStart 80 and loopLength 40. The present lines write a length of 200, a start of 160 and a loop length of 80, so the loop ends at byte 240 of a 200-byte sample. In sampleFits, 40 is greater than the 20 frames left after the start, so the module is refused. I subtract the start from the frame count rather than adding start and length, and I check the start first, so the comparison cannot wrap.

The loop rule applies only when loopType is not 0. An unlooped sample may carry leftover loop values, and a player has no reason to use them, so refusing it would be stricter than needed. Values of loopType above 2 are refused, because BenchSample documents only 0, 1 and 2 and the remaining bits share a byte with the 16-bit flag. The frame count is also limited so that the length in bytes fits its 32-bit field.

The remaining header numbers are signed or of size_t type and end up in 16-bit fields. A speed of -1 would be stored as 65535, and a bpm of 65536 as 0. fitsU16 covers speed, bpm, rows, channels and the numbers of patterns and samples, with rows and channels also required to be at least 1. I limit these by what the field can hold and not by what a particular tracker accepts. A benchmark may deliberately go beyond common tracker limits, and that is not this writer's decision.

I also refuse an order that names a pattern the module does not have. Some players treat such an entry as a blank pattern, so this is the one rule where a file might still play. For a benchmark, though, it would replace dense rows with silence without any sign of it, which is exactly the kind of wrong measurement I want to prevent. I expect dense_xm.cpp to build its orders from its own patterns, but its module setup should be checked against this rule.

The alternative suggested by the order loop is to repair the input: clamp the song length to 256, cut patterns short, or trim loops. That yields a consistent file, but one that differs from the module that was requested, and the caller would never learn of it. The function already has a bool result for failure, so refusing needs no change to its signature. Checking each value where it is written would also work, but it would scatter the rules and build much of the buffer before giving up.

All the checks therefore sit in moduleFits, which runs as the first statement of writeBenchXm. Nothing has been built or opened at that point, so an existing file at the path keeps its content when the module is refused. The width calculation moves into sampleWidth, so the check and the writer use the same value. The comment about dropped orders becomes false and has to go, and the leading comment gains the new reason for returning false. For an accepted module the values written are the same as before.

A test should pin both sides of each limit. 256 orders pass and 257 fail. With 64 channels, 204 rows make 65280 bytes and pass, while 205 rows make 65600 bytes and fail. A loop that ends exactly on the last frame passes, and one frame more fails. An empty pattern must still return true. One refused module should also be written over an existing file, to confirm that its bytes are unchanged afterwards.

@@ -3,7 +3,9 @@
  * a single fwrite. Bytes appends little-endian integers and fixed-width, zero-padded text.
  * writeBenchXm first emits the header with a 256-entry order table. It then writes each pattern as
  * unpacked five-byte cells, and one instrument per sample, followed by that sample's delta-coded
- * data. It returns false if the file cannot be opened, fully written or closed.
+ * data. A module that the layout cannot hold, or whose tables contradict each other, is refused
+ * before the file is touched. It returns false in that case, and also if the file cannot be opened,
+ * fully written or closed.
  */
 #include "bench_xm.h"
 
@@ -31,9 +33,66 @@
     void zeros(size_t n) { data.insert(data.end(), n, 0); }
 };
 
+// Slots in the order table, which is always written in full.
+constexpr size_t kOrderSlots = 256;
+// Bytes per unpacked cell: note, instrument, volume, effect and parameter.
+constexpr int64_t kCellBytes = 5;
+// Largest value a 16-bit field can hold.
+constexpr int64_t kU16Max = 0xFFFF;
+
+// True when a 16-bit field keeps v unchanged; 65536 would be stored as 0 and -1 as 65535.
+bool fitsU16(int64_t v) { return v >= 0 && v <= kU16Max; }
+
+// Bytes per stored frame.
+uint32_t sampleWidth(const BenchSample& s) { return s.sixteenBit ? 2 : 1; }
+
+// A pattern needs exactly rows x channels cells, and their bytes must fit the 16-bit data size:
+// 256 x 64 cells take 81920 bytes and do not.
+bool patternFits(const std::vector<BenchCell>& pattern, const BenchModule& m) {
+    // No cells at all is a blank pattern, stored with data size 0.
+    if (pattern.empty()) return true;
+    int64_t cells = int64_t(m.rows) * m.channels;
+    return int64_t(pattern.size()) == cells && cells * kCellBytes <= kU16Max;
+}
+
+// The byte length must fit 32 bits, and a loop must end within the frames.
+bool sampleFits(const BenchSample& s) {
+    uint64_t frames = s.frames.size();
+    if (frames > UINT32_MAX / sampleWidth(s)) return false;
+    // The loop type shares its byte with the 16-bit flag, so stray bits would change the format.
+    if (s.loopType > 2) return false;
+    // Loop points mean nothing without a loop.
+    if (s.loopType == 0) return true;
+    // Subtracting instead of adding start and length keeps the comparison from wrapping.
+    return s.loopStart <= frames && s.loopLength <= frames - s.loopStart;
+}
+
+// True when every count and size can be stored as it is and the tables agree with each other.
+bool moduleFits(const BenchModule& m) {
+    if (m.orders.size() > kOrderSlots) return false;
+    if (m.channels < 1 || !fitsU16(m.channels)) return false;
+    if (m.rows < 1 || !fitsU16(m.rows)) return false;
+    if (!fitsU16(m.speed) || !fitsU16(m.bpm)) return false;
+    if (!fitsU16(int64_t(m.patterns.size()))) return false;
+    if (!fitsU16(int64_t(m.samples.size()))) return false;
+    for (uint8_t order : m.orders) {
+        if (order >= m.patterns.size()) return false;
+    }
+    for (const std::vector<BenchCell>& pattern : m.patterns) {
+        if (!patternFits(pattern, m)) return false;
+    }
+    for (const BenchSample& s : m.samples) {
+        if (!sampleFits(s)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool writeBenchXm(const char* path, const BenchModule& m) {
+    // Checked before anything is opened, so a refused module leaves an existing file alone.
+    if (!moduleFits(m)) return false;
+
     Bytes b;
     b.text("Extended Module: ", 17);
     b.text(m.name, 20);
@@ -43,7 +102,7 @@
     // Header size counts from this field through the order table: 4 + eight 2-byte fields + 256 =
     // 276.
     b.u32(276);
-    b.u16(uint32_t(m.orders.size())); // song length
+    b.u16(uint32_t(m.orders.size())); // song length, at most kOrderSlots
     b.u16(0);                         // restart
     b.u16(uint32_t(m.channels));
     b.u16(uint32_t(m.patterns.size()));
@@ -51,8 +110,8 @@
     b.u16(1); // linear table
     b.u16(uint32_t(m.speed));
     b.u16(uint32_t(m.bpm));
-    // Orders past 256 are dropped; unused slots are zero.
-    for (size_t o = 0; o < 256; ++o) b.u8(o < m.orders.size() ? m.orders[o] : 0);
+    // moduleFits has made sure that all orders have a slot; unused slots are zero.
+    for (size_t o = 0; o < kOrderSlots; ++o) b.u8(o < m.orders.size() ? m.orders[o] : 0);
 
     for (const std::vector<BenchCell>& pattern : m.patterns) {
         Bytes cells;
@@ -69,7 +128,7 @@
         b.u32(9);
         b.u8(0);
         b.u16(uint32_t(m.rows));
-        b.u16(uint32_t(cells.data.size()));
+        b.u16(uint32_t(cells.data.size())); // within 16 bits, see patternFits
         b.data.insert(b.data.end(), cells.data.begin(), cells.data.end());
     }
 
@@ -87,7 +146,7 @@
         // header to 263.
         b.zeros(263 - 241); // reserved up to the header size
         // Lengths and loop points are stored in bytes, so 16-bit samples double the frame counts.
-        uint32_t width = s.sixteenBit ? 2 : 1;
+        uint32_t width = sampleWidth(s);
         b.u32(uint32_t(s.frames.size()) * width);
         b.u32(s.loopStart * width);
         b.u32(s.loopLength * width);
